In the employee window, the group and department fields show only the code that the picker stored. Somebody who opens an existing employee has to remember what a code stands for, or start editing and open the picker to read its name, which makes a wrong assignment easy to miss.

Please show the name of the group and of the department beside its code, following the record shown and each new pick. An empty code, or one that its list does not contain, should show no name. What is stored, and how the pickers work, should stay the same.

The window builds `edtgroupno` and `edtbmdh` with the `pickerEdit` lambda, which binds each edit to one field of `MastData`, either `groupno` or `bmdh`. Both fields hold codes, so the edits can show nothing but codes. The names exist in the program, because `btnGroupClick` offers `select groupno,groupname from groupinfo ` and `btnDepartmentClick` offers `select dh,mc from bm `. However, only the first column of the picked row, the code, reaches `setPicked`, and the name is lost when the dialog goes away.

An example makes the gap concrete. Suppose `groupinfo` has a row with `groupno` "02" and `groupname` "仓管". After a pick, `setPicked` receives "groupno" and "02", and the window shows "02" and nothing else. With the name beside it, the same pick shows "02" followed by "仓管", and so does every later visit to that employee.

The first decision is where the names come from. The picker statements already contain exactly the code and the name, so I want the same statements to feed both the picker and the name. I put each field, its statement and its two column names into a small `CodeList` struct, with one constant for the group and one for the department. The handlers then read the statement and the field name from there, so the picker and the name cannot drift apart. The statement texts stay as they are, including the trailing space, because the search dialog may append to them.

I considered adding lookup fields to `MastData`, since `DataSet` offers `addLookupField`. That would put two more fields into the dataset that the whole window works on, and an editor bound to such a field probably does not refresh when only its key field changes. A plain label that reads the code from the edit beside it is less intrusive and leaves the employee's own data alone.

Another way is one query per shown row, asking for the name of a single code. It needs no stored rows, but walking through the employees would then send two statements to the server for every step. Groups and departments are probably short lists, so reading each of them once when the window is created and searching in memory with `DataSet::lookup` is the better trade.

The next question is when the name has to change. The record changes on navigation, insert, cancel, delete and pick, and listening to every one of those dataset events invites a forgotten case. The name must match the code that the edit displays, so I follow the edit itself through `QLineEdit::textChanged`. `DBButtonEdit` is a `QLineEdit`, and that signal also covers text set by the program, not only typed text. This relies on the data-aware edit not blocking its signals while it shows a field, which is probably so but should be checked.

One case escapes `textChanged`. If a group has been renamed elsewhere and the user picks the same code again, the text of the edit does not change. For that reason the label also refreshes on the `afterOpen` event of its own list, and `setPicked` calls `requery`, which reads the statement again with the open events. Reading again at that moment has a second use: the picker may offer a row that was added after this window opened, and the list must know that row before the code is shown.

In `setPicked` the `requery` comes before `setAsString`. The label is first refreshed for the old code and then, if the code differs, once more for the new one. The scope guard that restores the read-only state is already in place by then, so an error while reading still leaves the field read-only. In that case the pick is not stored, which is acceptable because the picker has just read the same table successfully.

The lists are opened at the start of `FormCreate`, before `TfrmSingle::FormCreate` runs, because the base opens `MastData` there and the first record shown should have its names at once. The calculated password field is created only when `MastData` has a connection, and I apply the same condition to the lists. Without a connection they stay closed, and the label checks `isActive` before it searches, so it is simply empty.

Lifetime deserves care, because the label's lambda holds raw pointers to the edit, the label and the list. I make the list a child of its label and use the label as the context of both connections. When the label goes, its connections go with it, so a late text change during the teardown of the window cannot reach a deleted list. Using the window as the context would be riskier, because a window's children are destroyed before its own connections are dropped. `FormCreate` and `setPicked` find the list by its object name, which spares the class a new member.

The layout needs a small extension. `place` adds the caption label and the edit to the grid, so I give it an optional widget that shares the edit's cell through a `QHBoxLayout` with equal stretch. The other calls pass nothing and keep their present placement. The caption labels are named "lbl" plus the field, and the base window probably captions labels by that pattern, so the new labels start with "name" to stay out of it.

A long name must not move the form around. A `QLabel` normally demands the width of its text, so the columns would shift from one employee to the next. A horizontal size policy of `Ignored` prevents that, and the tooltip carries the full name when the label clips it. I also set the label to plain text, because a name that contains angle brackets should not be interpreted as markup.

For the edge cases, an empty code gives an empty name without a search. A code that its list no longer contains, say department "9" after its row is gone from `bm`, makes `lookup` return an invalid `QVariant`, whose `toString` is empty. The code "9" itself stays in the edit, so nothing is hidden from the user. One limit remains by design: a rename made elsewhere while this window is open appears only after the next pick of that kind or when the window is opened again.

A test should open the window on an employee with a known group and department and read the labels `namegroupno` and `namebmdh`. It should then move to an employee without a department and expect an empty label, and do the same for a code missing from `bm`. It should also rename a group behind the window's back, pick the same code again, and expect the new name. Finally, it should confirm that a pick still writes only the code and leaves the field read-only.

@@ -1,7 +1,8 @@
 /*
  * Maintains the employee records (ygda) in a single-record window: edits bound to MastDs above a
  * read-only grid of the same rows. Group and department can only be set through their pickers,
- * which work only while a row is being edited. Before the base save runs, BtnSaveClick refuses a
+ * which work only while a row is being edited. Beside each of the two codes stands its name, taken
+ * from the rows its picker offers. Before the base save runs, BtnSaveClick refuses a
  * missing code, a missing name, or a number already taken. For an operator it also refuses a
  * missing group or password. Inside the save, beforePost hashes a newly typed password and
  * SaveInTransaction copies or deletes the user's rights to match the operator flag. Deleting is
@@ -45,6 +46,33 @@
 // Both pickers carry this caption.
 const QString PickerCaption = QStringLiteral("部门资料查询");
 
+// A code field that is filled by a picker. The same statement feeds the picker and the name shown
+// beside the code, so both always speak of the same rows.
+struct CodeList {
+    QString field;     // the field of ygda that holds the code
+    QString statement; // the rows to choose from: the code first, then the name
+    QString codeField; // the statement's code column
+    QString nameField; // the statement's name column
+};
+
+const CodeList GroupList{
+    QStringLiteral("groupno"),
+    QStringLiteral("select groupno,groupname from groupinfo "),
+    QStringLiteral("groupno"),
+    QStringLiteral("groupname"),
+};
+const CodeList DepartmentList{
+    QStringLiteral("bmdh"),
+    QStringLiteral("select dh,mc from bm "),
+    QStringLiteral("dh"),
+    QStringLiteral("mc"),
+};
+
+// Object names, each followed by the code field: the label that shows the name, and the dataset
+// with the rows of the CodeList. Neither starts with "lbl", which marks the captions.
+const QString NameLabelPrefix = QStringLiteral("name");
+const QString NamesPrefix = QStringLiteral("names_");
+
 } // namespace
 
 // --- The window --------------------------------------------------------------------
@@ -92,6 +120,33 @@
                 [this, handler] { forms::runGuarded([this, handler] { (this->*handler)(); }); });
         return edit;
     };
+    // The label beside a picker edit: the name of the code which the edit shows, empty when there
+    // is no code or its list does not contain it.
+    auto nameLabel = [this](const widgets::DBButtonEdit *edit, const CodeList &list) {
+        auto *label = new QLabel(contentArea());
+        label->setObjectName(NameLabelPrefix + list.field);
+        label->setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the column; the tooltip has all of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label owns its rows and is the context of both connections, so neither outlives it.
+        // FormCreate gives the dataset its connection and opens it.
+        auto *names = new db::DataSet(nullptr, label);
+        names->setObjectName(NamesPrefix + list.field);
+        names->setSql(list.statement);
+        const auto showName = [edit, label, names, list] {
+            const QString code = edit->text();
+            QString name;
+            if (names->isActive() && !code.isEmpty())
+                name = names->lookup(list.codeField, code, list.nameField).toString();
+            label->setText(name);
+            label->setToolTip(name);
+        };
+        // The text changes with the record and with a pick. The rows are read again on a pick,
+        // which may bring a new name for the code already shown.
+        connect(edit, &QLineEdit::textChanged, label, showName);
+        names->afterOpen.connect(label, [showName](db::DataSet &) { showName(); });
+        return label;
+    };
     auto checkBox = [this](const QString &field) {
         auto *box = new widgets::DBCheckBox(contentArea());
         box->setObjectName(QStringLiteral("chk") + field);
@@ -102,8 +157,10 @@
 
     edtdh = textEdit(CodeField, false);
     edtmc = textEdit(QStringLiteral("mc"), true);
-    edtgroupno = pickerEdit(QStringLiteral("groupno"), &Tfrmygda::btnGroupClick);
-    edtbmdh = pickerEdit(QStringLiteral("bmdh"), &Tfrmygda::btnDepartmentClick);
+    edtgroupno = pickerEdit(GroupList.field, &Tfrmygda::btnGroupClick);
+    auto *groupName = nameLabel(edtgroupno, GroupList);
+    edtbmdh = pickerEdit(DepartmentList.field, &Tfrmygda::btnDepartmentClick);
+    auto *departmentName = nameLabel(edtbmdh, DepartmentList);
     edtpassword = textEdit(PasswordField, false);
     edtpassword->setEchoMode(QLineEdit::Password);
     edtbz = textEdit(QStringLiteral("bz"), true);
@@ -130,19 +187,28 @@
     fields->setVerticalSpacing(8);
     // Puts the label at the given column and the edit one column to its right. For example, edtbz
     // at row 4, column 0, span 3 has its label in column 0 and the edit across columns 1 to 3.
-    auto place = [&](QWidget *edit, int row, int column, int span = 1) {
+    // A widget given as beside shares the edit's cell, half the width each.
+    auto place = [&](QWidget *edit, int row, int column, int span = 1, QWidget *beside = nullptr) {
         auto *label = new QLabel(contentArea());
         label->setObjectName(QStringLiteral("lbl") + edit->objectName().mid(3));
         label->setBuddy(edit);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields->addWidget(label, row, column);
-        fields->addWidget(edit, row, column + 1, 1, span);
+        if (beside) {
+            auto *pair = new QHBoxLayout;
+            pair->setSpacing(6);
+            pair->addWidget(edit, 1);
+            pair->addWidget(beside, 1);
+            fields->addLayout(pair, row, column + 1, 1, span);
+        } else {
+            fields->addWidget(edit, row, column + 1, 1, span);
+        }
         return label;
     };
     lbldh = place(edtdh, 0, 0);
     place(edtmc, 0, 2);
-    place(edtgroupno, 1, 0);
-    place(edtbmdh, 1, 2);
+    place(edtgroupno, 1, 0, 1, groupName);
+    place(edtbmdh, 1, 2, 1, departmentName);
     place(edtpassword, 2, 0);
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(16);
@@ -184,6 +250,15 @@
 
 void Tfrmygda::FormCreate()
 {
+    // The names are read before TfrmSingle::FormCreate opens MastData, so the first record shown
+    // has them at once. Without a connection the name labels stay empty.
+    if (MastData->connection()) {
+        for (const CodeList *list : {&GroupList, &DepartmentList}) {
+            auto *names = findChild<db::DataSet *>(NamesPrefix + list->field);
+            names->setConnection(MastData->connection());
+            names->open();
+        }
+    }
     // The calculated field must exist before TfrmSingle::FormCreate runs. It is added only with a
     // connection and only when missing, so a second call adds nothing.
     if (MastData->connection() && !MastData->findField(PasswordShownField)) {
@@ -261,6 +336,11 @@
     db::Field *field = MastData->fieldByName(fieldName);
     field->setReadOnly(false);
     const auto keepReadOnly = qScopeGuard([field] { field->setReadOnly(true); });
+    // The picked row may have been added or renamed since the names were read. They are read again
+    // before the code is set, so the label finds the row when the edit shows the code.
+    auto *names = findChild<db::DataSet *>(NamesPrefix + fieldName);
+    if (names && names->isActive())
+        names->requery();
     field->setAsString(code);
 }
 
@@ -270,16 +350,16 @@
     // then.
     if (!MastData->isEditing())
         return;
-    if (const auto group = pick(QStringLiteral("select groupno,groupname from groupinfo ")))
-        setPicked(QStringLiteral("groupno"), *group);
+    if (const auto group = pick(GroupList.statement))
+        setPicked(GroupList.field, *group);
 }
 
 void Tfrmygda::btnDepartmentClick()
 {
     if (!MastData->isEditing())
         return;
-    if (const auto department = pick(QStringLiteral("select dh,mc from bm ")))
-        setPicked(QStringLiteral("bmdh"), *department);
+    if (const auto department = pick(DepartmentList.statement))
+        setPicked(DepartmentList.field, *department);
 }
 
 // --- Saving ----------------------------------------------------------------------------
